The document tests say that an imported manual is kept and that the next start opens it without importing, but the test of the plain manual ends before there is a next start. The start that follows a re-import after a change is not tried either, so a lost hilite or a repeated message would pass unnoticed. Please cover those later starts. Also check that a whole gzip-compressed manual and one found through INFOPATH lead through menu, note and index like the plain one, and that a manual opens once the obstacle to keeping it is gone. Keep every present check.

The comment near the end of the first info test makes two claims: the manual is kept in the user's folder, and the next start opens it without importing. The check under it covers the first claim only, by asking that `orchard.qtb` under `userdata/quillon/imported` is not empty. The test then sends `M-F1`, expects exit code 0 and ends. The second claim therefore has no check behind it, although it is the reason for keeping the file at all.

The same kind of gap appears after the manual has changed. The re-import test checks that the hilite on "Round" follows its line and that the hilite on "fruit." lands in the frame "Marks not carried over". It stops there, with the second start still running. If the third start imported once more, lost the carried hilite or repeated the message about marks, this test would still pass.

For the plain manual, a later start should do everything the first one did, not just show a title. The present body already holds the right walk: the Top node, the menu entry "Apples::", the *note to "Pear node", and the index term "cellar" on row 8 of "Red apples". I move these checks into one fixture method, `readOrchard`, which takes the name of the textbase. The expected pictures and cursor positions stay the same; only the part of each title before the dot becomes a parameter.

I prefer this to copying a title check into each place. The INFOPATH test already shows where short checks lead: its found branch looks at `orchard.Top` and the first three picture lines, so a manual whose menu or index was broken would pass there. With the method, that branch gets the full walk in one call, and the walk includes both of the checks it replaces.

Reading the same text is not proof that no import took place, since importing the same source again would probably give the same frames. I need evidence about the file itself. The program's habit for new textbase files is to write them beside the name and switch them in, which gives the name a new inode. A small method, `keptInode`, reads the inode with `stat` and returns 0 when there is no file. The test records it after the first exit and expects the same value after the second.

I considered comparing the file's bytes or its modification time. Bytes could agree after a needless import, so equality would say little. The modification time could change if the reader writes something harmless to the textbase, and I do not want to forbid that here. The inode does not depend on such writes. Its limit is that an import writing into the existing file in place would escape it, but I consider that unlikely given how the tools replace files.

Take `orchard.info` opened twice. Under the present lines the first start shows `orchard.Top`, the walk ends at row 8, column 1, the kept file is non-empty and the test is over. Under the new lines the inode must differ from 0 after that exit, the second start must pass the same walk, and the inode must then equal the recorded value. If the second start switched in a fresh file, the last comparison would fail even though every picture matched.

The INFOPATH table has an ordering weakness. Its first row finds the manual through the folders `empty` and `info`, and its second row expects `empty` alone to fail. All rows share one user folder, so the failure is only tried when an imported `orchard` probably exists already. I put an `empty` row first, where nothing has been imported, and keep one last, where a textbase has been kept and the name must still not be found.

Between those two I keep the present found row and add one with `info` before `empty`. For the value `info:empty` the expected outcome is the full walk, just as for `empty:info`; for `empty` it is still exit code 145 and the text "Quillon Error: Could not find orchard". The calls in the loop are not wrapped in a fatal check, so a failure in one row is recorded under its trace and the remaining rows still run.

Compression is tried today only with a file cut after 400 bytes, where the reader has to say that just a part could be read. That leaves the ordinary case, a complete `.info.gz`, without a check. The cut file opens as `cut.Top`, so a complete one called `whole.info.gz` should open as `whole.Top`. The new test expects that title, expects "Only part of" to be absent from the screen, and then takes the full walk, which needs nodes from well inside the manual.

The test with a file standing where the user's folder should be also stops early. It checks the error and removes the obstacle, then turns to the cut manual. I add a check that the file still holds "a file\n", since a reader that cannot make its folder must not overwrite what is there. After the removal the same `orchard.info` has to open and pass the walk, which shows that the failed attempt leaves nothing behind that blocks a later one.

In the re-import test, the rewritten line reads "A small manual about fruit and nuts." The old hilite covered "fruit.", and the message says that one mark could not be placed. Nothing checks that the new line is really unmarked, so a mark both left on the line and reported as lost would pass. The word "fruit" begins 21 cells into the line, so I compare offsets 21 to 25 with `plain`. I leave the blanks out, because the foreground colour of a blank is not something a user sees.

The third start then has precise expectations. The screen settles on `orchard.Top` without the text "could not be placed", "Round and red." is on the row it had after the re-import, its first five cells are `marked` and the cell at offset 6 is `plain`. Find Frames still leads to "Marks not carried over", with the copied line under its "Hilite 5 in Top, line 6:" heading. The inode must also be the one recorded before this start, since the source has not changed again.

Leaving the reader now happens in several tests, so the key, the exit code check and the `stop` call go into `quit`. A fatal assertion inside a helper returns only from that helper, so where later steps depend on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The only new header is `sys/stat.h`, which is reasonable for a suite that already runs its programs in a pseudo terminal. The extra starts cost some running time, but the waits return as soon as their condition holds.

@@ -2,8 +2,10 @@
 // user's folder and read like a textbase (its menus, its *note references, its index through
 // Find Frames); a manual found by name through INFOPATH; a Markdown file through Open
 // Textbase; and a manual imported again after it changed, the user's hilite carried to its
-// moved line and the one that cannot be placed kept in "Marks not carried over".
+// moved line and the one that cannot be placed kept in "Marks not carried over". A manual
+// that has not changed reads the same at a later start, and so does a compressed one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,44 @@
     std::string cmd = "mkdir -p \"$(dirname '" + dir + "/" + to + "')\" && cp '" + fixtures + from + "' '" + dir + "/" +
                       to + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The inode of the textbase kept for an imported document, 0 when there is none; a new file
+  // switched in under the name has another.
+  ino_t keptInode(const std::string& name) {
+    struct stat st {};
+    const std::string path = dir + "/userdata/quillon/imported/" + name + ".qtb";
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  }
+  // Leaves the reader as a user does.
+  void quit() {
+    key("M-F1");
+    ASSERT_EQ(harness::waitExit(t), 0);
+    harness::stop(t);
+  }
+  // The manual of orchard.info, just opened as the textbase name, reads as info would read it.
+  void readOrchard(const std::string& name) {
+    ASSERT_TRUE(shows(name + ".Top")) << harness::screenText(t);
+    EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Apples\n\nThe Orchard\n***********\n\nA small manual about fruit."));
+    EXPECT_TRUE(cursorAt(2, 1));
+
+    // A menu entry is a button to its node.
+    clickOn("Apples::");
+    ASSERT_TRUE(shows(name + ".Apples")) << harness::screenText(t);
+    EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Pear node,  Prev: Top,  Up: Top\n\n1 Apples\n========"));
+
+    // A *note leads to the node it names.
+    auto [r, c] = find("Pear node. for");
+    ASSERT_GT(r, 0) << harness::screenText(t);
+    harness::click(t, r, c + 3);
+    ASSERT_TRUE(shows(name + ".Pear node")) << harness::screenText(t);
+    EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Index,  Prev: Apples,  Up: Red apples\n\n2 Pears\n======="));
+    EXPECT_TRUE(cursorAt(2, 1));
+
+    // An index term leads to its node, on the line the index names (line 7 of Red apples).
+    findFrames("cellar");
+    ASSERT_TRUE(shows(name + ".Red apples")) << harness::screenText(t);
+    EXPECT_TRUE(harness::showsAt(t, 8, 1, "They keep well in a cool cellar (*note pick time::)."));
+    EXPECT_TRUE(cursorAt(8, 1));
   }
   // The cursor stands at row, column (waiting for it to get there).
   testing::AssertionResult cursorAt(int row, int column) {
@@ -36,33 +76,17 @@
 TEST_F(Documents, AnInfoManualOpensAndItsMenuNoteAndIndexLeadWhereInfoWould) {
   copyFixture("orchard.info", "orchard.info");
   run({"orchard.info"});
-  ASSERT_TRUE(shows("orchard.Top")) << harness::screenText(t);
-  EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Apples\n\nThe Orchard\n***********\n\nA small manual about fruit."));
-  EXPECT_TRUE(cursorAt(2, 1));
-
-  // A menu entry is a button to its node.
-  clickOn("Apples::");
-  ASSERT_TRUE(shows("orchard.Apples")) << harness::screenText(t);
-  EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Pear node,  Prev: Top,  Up: Top\n\n1 Apples\n========"));
-
-  // A *note leads to the node it names.
-  auto [r, c] = find("Pear node. for");
-  ASSERT_GT(r, 0) << harness::screenText(t);
-  harness::click(t, r, c + 3);
-  ASSERT_TRUE(shows("orchard.Pear node")) << harness::screenText(t);
-  EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Index,  Prev: Apples,  Up: Red apples\n\n2 Pears\n======="));
-  EXPECT_TRUE(cursorAt(2, 1));
-
-  // An index term leads to its node, on the line the index names (line 7 of Red apples).
-  findFrames("cellar");
-  ASSERT_TRUE(shows("orchard.Red apples")) << harness::screenText(t);
-  EXPECT_TRUE(harness::showsAt(t, 8, 1, "They keep well in a cool cellar (*note pick time::)."));
-  EXPECT_TRUE(cursorAt(8, 1));
+  ASSERT_NO_FATAL_FAILURE(readOrchard("orchard"));
 
   // The manual is kept in the user's folder, and the next start opens it without importing.
   EXPECT_FALSE(fixture::fileBytes(dir + "/userdata/quillon/imported/orchard.qtb").empty());
-  key("M-F1");
-  ASSERT_EQ(harness::waitExit(t), 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
+  const ino_t kept = keptInode("orchard");
+  ASSERT_NE(kept, ino_t{0});
+  run({"orchard.info"});
+  ASSERT_NO_FATAL_FAILURE(readOrchard("orchard"));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(keptInode("orchard"), kept);
 }
 
 // A manual cut short is read as far as it goes, and the reader says that it is only a part; a
@@ -77,7 +101,12 @@
   EXPECT_NE(screen.find("Quillon Error: Could not import orchard.info: cannot make "), std::string::npos) << screen;
   EXPECT_NE(screen.find("imported (no such directory)"), std::string::npos) << screen;
   harness::stop(t);
+  // The file in the way is left as it was, and once it is gone the same manual opens.
+  EXPECT_EQ(fixture::fileBytes(dir + "/userdata"), "a file\n");
   ASSERT_EQ(std::remove((dir + "/userdata").c_str()), 0);
+  run({"orchard.info"});
+  ASSERT_NO_FATAL_FAILURE(readOrchard("orchard"));
+  harness::stop(t);
 
   ASSERT_EQ(std::system(("cd '" + dir + "' && gzip -c orchard.info | head -c 400 > cut.info.gz").c_str()), 0);
   run({"cut.info.gz"});
@@ -89,6 +118,17 @@
   EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Apples\n\nThe Orchard"));
 }
 
+// A manual compressed whole is read to its end, and nothing is said of a part.
+TEST_F(Documents, ACompressedManualReadsAsThePlainOne) {
+  copyFixture("orchard.info", "orchard.info");
+  ASSERT_EQ(std::system(("cd '" + dir + "' && gzip -c orchard.info > whole.info.gz").c_str()), 0);
+  run({"whole.info.gz"});
+  ASSERT_TRUE(shows("whole.Top")) << harness::screenText(t);
+  EXPECT_EQ(find("Only part of").first, 0) << harness::screenText(t);
+  ASSERT_NO_FATAL_FAILURE(readOrchard("whole"));
+  quit();
+}
+
 TEST_F(Documents, ANameWithoutATextbaseIsLookedUpAsAnInfoManual) {
   copyFixture("orchard.info", "info/orchard.info");
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "/empty'").c_str()), 0);
@@ -96,15 +136,16 @@
     std::string infopath;
     bool found;
   } cases[] = {
+      {dir + "/empty", false},                   // INFOPATH alone: the system's folders not searched
       {dir + "/empty:" + dir + "/info", true},  // found in the second folder
-      {dir + "/empty", false},                   // INFOPATH alone: the system's folders not searched
+      {dir + "/info:" + dir + "/empty", true},  // found in the first folder
+      {dir + "/empty", false},                   // not found either after it has been imported
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.infopath);
     run({"orchard"}, {"INFOPATH=" + c.infopath});
     if (c.found) {
-      EXPECT_TRUE(shows("orchard.Top")) << harness::screenText(t);
-      EXPECT_TRUE(harness::showsAt(t, 2, 1, "Next: Apples\n\nThe Orchard"));
+      readOrchard("orchard");
     } else {
       EXPECT_EQ(harness::waitExit(t), 145);
       EXPECT_NE(harness::screenText(t).find("Quillon Error: Could not find orchard"), std::string::npos)
@@ -149,9 +190,7 @@
   ASSERT_GT(r, 0);
   const int marked = harness::cellAttr(t, r, c), plain = harness::cellAttr(t, r, c + 6);
   ASSERT_NE(marked, plain);
-  key("M-F1");
-  ASSERT_EQ(harness::waitExit(t), 0);
-  harness::stop(t);
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   // The manual changes: a line more before the menu, and the line of one hilite rewritten.
   std::string manual = fixture::fileBytes(dir + "/orchard.info");
@@ -167,6 +206,10 @@
   ASSERT_EQ(moved, r + 1) << harness::screenText(t);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(harness::cellAttr(t, moved, column + k), marked) << k;
   EXPECT_EQ(harness::cellAttr(t, moved, column + 6), plain);
+  // The rewritten line shows nothing of the hilite that found no place.
+  auto [rewritten, first] = find("A small manual about fruit and nuts.");
+  ASSERT_GT(rewritten, 0) << harness::screenText(t);
+  for (int k = 21; k < 26; ++k) EXPECT_EQ(harness::cellAttr(t, rewritten, first + k), plain) << k;
 
   findFrames("\"Marks not carried over\"");
   ASSERT_TRUE(shows("orchard.Marks not carried over")) << harness::screenText(t);
@@ -176,6 +219,25 @@
       << harness::screenText(t);
   for (int k = 21; k < 27; ++k) EXPECT_EQ(harness::cellAttr(t, copy, from + k), marked) << k;
   EXPECT_EQ(harness::cellAttr(t, copy, from + 19), plain);
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The start after that imports nothing: no word of marks, and both hilites where they were.
+  const ino_t kept = keptInode("orchard");
+  ASSERT_NE(kept, ino_t{0});
+  run({"orchard.info"});
+  ASSERT_TRUE(shows("orchard.Top")) << harness::screenText(t);
+  harness::waitQuiet(t);
+  EXPECT_EQ(find("could not be placed").first, 0) << harness::screenText(t);
+  auto [again, left] = find("Round and red.");
+  ASSERT_EQ(again, moved) << harness::screenText(t);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(harness::cellAttr(t, again, left + k), marked) << k;
+  EXPECT_EQ(harness::cellAttr(t, again, left + 6), plain);
+  findFrames("\"Marks not carried over\"");
+  ASSERT_TRUE(shows("orchard.Marks not carried over")) << harness::screenText(t);
+  EXPECT_TRUE(shows("Hilite 5 in Top, line 6:")) << harness::screenText(t);
+  EXPECT_TRUE(shows("A small manual about fruit.")) << harness::screenText(t);
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(keptInode("orchard"), kept);
 }
 
 }  // namespace
